Label templates cannot show a channel name together with other text. When a module names its inputs, a template such as "#i > #o" resolves to the input's name alone, so the arrow and the output are lost, and a control that joins an input to an output cannot be labelled with both.

Please let template authors write "#{i}" and "#{o}" to put the input's or output's name in place and keep the text around it. Where no name exists for the index, the number counted from 1 should appear instead. Names must show exactly as given, even if they contain marker text. Templates without these two markers must resolve as they do today.

XresolveLabelTemplate treats a channel name as the whole label. In the branch for "#i", as soon as inputIndex lies within inputNames, the function returns that name, and whatever else the template holds is dropped. The number fallback behaves differently: it goes through replaceFirst, which puts the number where the marker stands and keeps the rest. So a template keeps its surrounding text for modules without names and loses it for modules with names, which is awkward for a label meant to describe a pair of channels.

Take inputNames "Mic", "Line" and outputNames "L", "R", "Sub", with inputIndex 0 and outputIndex 2. Today "#i > #o" gives "Mic", although the same template without names gives "1 > 3". The text "#{i} > #{o}" means nothing today and comes back unchanged, because "#{i}" does not contain "#i" and "#{o}" does not contain "#o". With the new markers it gives "Mic > Sub", and without names it gives "1 > 3".

The obvious alternative is to make "#i" and "#o" substitute in place. I reject that because the header states that "#i" becomes the input's name as the whole label, and existing templates probably rely on it: a template like "Input #i" would suddenly show "Input Mic" where it shows "Mic" today. Separate markers leave that choice to the template's author. The braces also make an accidental match with ordinary label text unlikely, which a short word-like marker would not. The one visible difference for existing data is a template that already holds a literal "#{i}" or "#{o}", since that text is now resolved.

For the substitution itself, chaining replaceFirst once per marker looks tempting, but it is wrong for names. If an input is called "Bus #{o}", the first replacement puts that name into the label, and the second would then resolve the marker inside the name. I therefore walk the template once from left to right, take whichever marker comes first, append the text before it and then the name or number, and continue after the marker in the template. Inserted names are never searched, so the input above shows as "Bus #{o}". The same walk handles repeated markers naturally, so "#{i}/#{i}" gives "Mic/Mic", whereas replaceFirst stops after one occurrence.

This pass has to run last, at the final return. If it ran before the older branches, an inserted name containing "#i" or "#f" would be taken for a marker by those branches. At the end, the label holds only template text and numbers from the older markers, so no name can be misread. It also means that "#i" keeps its priority: when a template mixes "#i" with "#{o}" and the input has a name, the early return still yields just that name. I note beside that return which marker to use when the surrounding text matters.

The choice between name and number follows the rule of the "#i" branch. juce::isPositiveAndBelow decides whether the index is covered, and otherwise the index plus one is shown. With two input names and inputIndex 5, "In #{i}" gives "In 6". An empty name within the range counts as a name and leaves an empty place, just as "#i" returns an empty label for it today. I prefer this consistency to a special rule for the new markers.

The marker strings sit in an unnamed namespace next to the public ones, because nothing outside the resolver needs them. The function's signature and XLabelContext stay as they are, so callers are unaffected. For a template without the new markers, the walk finds nothing on its first search and returns the complete text.

The existing tests compare resolved templates with expected strings, so new cases fit there easily. They should pin "#{i} > #{o}" with both name lists, with neither and with just one of them, for example "Mic > 3". They should also cover an index beyond the names, a repeated marker, a name that itself contains "#{o}" or "#f", and the mixed template "#i #{o}" with a named input. A check that "#i > #o" with names still gives "Mic" guards the older rule.

@@ -155,6 +155,14 @@
 const juce::String XLABEL_MARKER_FREQUENCY ("#f");
 const juce::String XLABEL_MARKER_GEQ ("#GEQFrequency");
 
+namespace
+{
+    // These put the name where the marker stands and keep the text around it, so "#{i} > #{o}" can
+    // show both names. Neither contains "#i" or "#o", so the plain markers do not match them.
+    const juce::String XLABEL_MARKER_INPUT_IN_TEXT ("#{i}");
+    const juce::String XLABEL_MARKER_OUTPUT_IN_TEXT ("#{o}");
+}
+
 const juce::StringArray XGEQ_FREQUENCY_LABELS {
     "20", "25", "31.5", "40", "50", "63", "80", "100", "125", "160", "200", "250", "315", "400", "500", "630",
     "800", "1K", "1.25K", "1.6K", "2K", "2.5K", "3.15K", "4K", "5K", "6.3K", "8K", "10K", "12.5K", "16K", "20K"
@@ -186,6 +194,40 @@
 
 namespace
 {
+    // The name at the index, or the index counted from 1 when the names do not cover it.
+    juce::String nameOrNumber (const juce::StringArray& names, int index)
+    {
+        if (juce::isPositiveAndBelow (index, names.size()))
+            return names[index];
+        return juce::String (index + 1);
+    }
+
+    // Resolves every in-text marker in one pass from left to right. Inserted names are not
+    // searched again, so a name that happens to contain a marker is shown as it is.
+    juce::String replaceInTextMarkers (const juce::String& text, const XLabelContext& context)
+    {
+        juce::String resolved;
+        int from = 0;
+        for (;;)
+        {
+            const int inputAt = text.indexOf (from, XLABEL_MARKER_INPUT_IN_TEXT);
+            const int outputAt = text.indexOf (from, XLABEL_MARKER_OUTPUT_IN_TEXT);
+            if (inputAt < 0 && outputAt < 0)
+                return resolved + text.substring (from);
+
+            if (outputAt < 0 || (inputAt >= 0 && inputAt < outputAt))
+            {
+                resolved += text.substring (from, inputAt) + nameOrNumber (context.inputNames, context.inputIndex);
+                from = inputAt + XLABEL_MARKER_INPUT_IN_TEXT.length();
+            }
+            else
+            {
+                resolved += text.substring (from, outputAt) + nameOrNumber (context.outputNames, context.outputIndex);
+                from = outputAt + XLABEL_MARKER_OUTPUT_IN_TEXT.length();
+            }
+        }
+    }
+
     // Replaces one occurrence only and leaves the text unchanged when the marker is absent; later
     // occurrences remain.
     juce::String replaceFirst (const juce::String& text, const juce::String& marker, const juce::String& with)
@@ -208,7 +250,8 @@
     {
         // A usable name ends the resolution at once, dropping the surrounding text and any other
         // marker. Without names, "#i > #o" with input 0 and output 2 becomes "1 > 3". An index
-        // outside the names also falls back to the number.
+        // outside the names also falls back to the number. Templates that must keep their
+        // surrounding text use XLABEL_MARKER_INPUT_IN_TEXT instead.
         if (juce::isPositiveAndBelow (context.inputIndex, context.inputNames.size()))
             return context.inputNames[context.inputIndex];
         label = replaceFirst (label, XLABEL_MARKER_INPUT, juce::String (context.inputIndex + 1));
@@ -222,7 +265,8 @@
     }
     if (label.contains (XLABEL_MARKER_FREQUENCY))
         label = replaceFirst (label, XLABEL_MARKER_FREQUENCY, juce::String (context.outputIndex + 1));
-    return label;
+    // Last, so that the names inserted here are not searched for the markers above.
+    return replaceInTextMarkers (label, context);
 }
 
 const juce::String XPORT_LABEL_AUDIO ("A");
